The rates in the hot table cannot be taken at face value. A conversion that returns an error, or a warning that part of the frame was not converted, is still reported as a full frame per iteration, so a broken call looks extremely fast. Some cases also write into buffers that later cases read, so a case's input depends on which others ran before it under the filter. A call that does not fully succeed should show an error naming the status instead of a rate, and every case should read the same input whatever ran earlier. Case names and sizes stay as they are.

The table exists to give one comparable rate per hot function, so the question for each number is whether it describes a complete conversion of a known input. At present neither half of that is guaranteed, and the comments in the code admit both gaps: one says the returned status is discarded, the other says bytes written by one case are input to later ones.

The first gap comes from the type of `Op`. It is `std::function<void(Frames&)>`, so each lambda drops the `NmqStatus` that its conversion returns, and the benchmark loop has nothing to look at. After the loop, `nmqb::set_mpx` credits `w * h` pixels for each iteration, whatever the library did.

Suppose a 64x64 call rejects its arguments and returns `nmqStsSize`, which is -6. It would return almost immediately. If 1,000,000 such calls took 0.01 s, the present lines would report 409,600 Mpx/s, a thousand times the 409.6 Mpx/s that the comment beside the counter works out for 1000 real conversions in the same time. Nothing in the row says that no pixel was written. With the status checked, the row reads `nmqStsSize (-6)` as its error and carries no rate.

The check has to be for anything other than `nmqStsOk`, not just for negative values. The library header describes positive values as warnings, but `nmqStsOddSize` means that only the even part was converted, and `nmqStsNegativeLevel` means that the destination was left untouched. In both cases `w * h` pixels per iteration would be the wrong amount of work. Both frame sizes are even and the float source holds values from 0 to 1, so I expect neither warning from the present rows, but a strict comparison stays right if a size or a source changes.

I considered calling `op` once before the loop and checking only that result, which would keep the timed body as bare as it is now. But that extra call would also warm the caches before the first timed iteration, and it would miss a failure that happens later, such as `nmqStsNoMemory`, which depends on the allocator and not on the arguments. One integer comparison per iteration is small next to the `std::function` call that is already there, so I check inside the loop.

On a failure the benchmark calls `SkipWithError` and returns straight away. The library requires the range-based loop to be left explicitly after that call, and returning also skips `set_mpx`, so no rate counter is attached to a failed row. I pass the message as `msg.c_str()`, because a C string is accepted by old and new versions of the benchmark library alike.

The message should be readable without opening the header, so a small function, `status_name`, maps each non-zero code in the status enum to its enumerator name. The number is printed beside the name, which means that a code the switch does not know still identifies itself even though its name falls back to `unknown status`.

Once `Op` returns `NmqStatus`, each lambda has to return the result of its call. That touches the whole table, but it is also a safeguard: a future row that forgets the `return` produces a void lambda, which does not convert to `Op`, so the omission is a compile error and not a silent gap. Some rows that fit on one line need a break after the name to stay within the line width the file keeps to.

The second gap is about the buffers. `nmqiRGBToYUV420_8u_C3P3R` and `nmqiRGBToYCbCr420_8u_C3P3R` read `e` and write `b`, `c` and `d`, while most other rows read `b` and write `e`. `nmqiYCbCr422ToYCbCr420_8u_C2P3R` and `nmqiRGBToYCoCg_8u_C3P3R` write `c`, `d` and `e`. So the input of a row is whatever the rows before it left behind.

Take the 64x64 frame, where `n` is 4096. `nmqiYUV422ToRGB_8u_C2C3R` reads `b` with a step of `2 * F.w`, which is 8192 bytes in all. After the RGB to YUV 4:2:0 row has run, the first 4096 of those bytes are luma. If a filter selects the 4:2:2 row alone, the same bytes still hold their seeded values. One row is therefore timed on two different inputs, and for any conversion whose speed depends on pixel values the two rates need not agree. With fixed roles, the 8192 bytes are the seeded ones in both runs.

Refilling the sources before each benchmark would also cure this, but it would regenerate 24,883,200 bytes per buffer at the large size each time a benchmark function is entered. Splitting the roles is simpler and costs nothing at run time: `a`, `b`, `c` and `d` are sources that no row writes, and `e` and `f` are destinations that no row reads. The rows that already follow this split keep their buffers.

The planar rows then need three destination planes. The `nmqiYCbCr420ToYCbCr422_Filter_8u_P3R` row already has a layout for that: luma in `e`, one chroma plane at the start of `f` and the other at `f.p + F.n`. I make this a member of `Frames`, called `dst`, and use it in the five planar rows, so the layout is stated once and no further buffer is needed. The largest plane any of them writes is the full-size one of `nmqiRGBToYCoCg_8u_C3P3R`, which is `n` bytes. The two planes in `f` therefore end at `2 * n`, well inside its `12 * n` bytes, and do not overlap. `dst` is declared after `f`, so the pointers it copies are already set when it is initialised.

One consequence is worth stating. Four planar rows now write to different memory, with two of their planes in one allocation, and the two 4:2:0 encoders read `b` where they used to read `e`. Their rates may move slightly against older recordings, and so may those of rows that used to read overwritten sources. That follows from fixing the input and says nothing about the library's speed.

To verify this, I would first run the whole table and confirm that no row reports an error. Then I would temporarily pass a width of 0 in one row and confirm that both of its sizes show `nmqStsSize (-6)` and no Mpx/s column, while the other rows still report rates. For the buffers, comparing the bytes of `b`, `c` and `d` before and after a full run is enough, because with the roles kept apart they must be identical.

@@ -1,6 +1,9 @@
 // The hot function of every family in one table, at 1920x1080 (throughput)
 // and 64x64 (per-call overhead), in megapixels per second. Run only these
 // with --benchmark_filter=^hot/ (bench/run-bench.sh does).
+// The sources are never written by a case, so a row does not depend on which
+// rows ran before it. A call that returns anything but nmqStsOk turns its row
+// into an error that names the status, and the row then has no rate.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,12 +52,16 @@
     // Pixel count in size_t so that 12 * n cannot overflow int; 1920x1080 gives 2,073,600 pixels
     // and 24,883,200 bytes per buffer.
     size_t n;
-    // Six separately seeded buffers: a holds float sources, b is the usual 8-bit source, c, d and
-    // f hold extra planes and e is the usual packed destination.
+    // Six separately seeded buffers with fixed roles. Sources, which no case may write: a holds
+    // floats, b is the usual 8-bit source, c and d hold extra planes. Destinations, which no case
+    // may read: e is the usual packed one, f holds extra planes.
     Buf a, b, c, d, e, f;
+    // The destination planes of every planar case: the first in e, the other two in f. No plane
+    // takes more than n bytes, so the two in f do not overlap and stay inside its 12n bytes.
+    Nmq8u* const dst[3];
     Frames(int w_, int h_)
         : w(w_), h(h_), n(size_t(w_) * h_), a(12 * n, 1), b(12 * n, 2), c(12 * n, 3), d(12 * n, 4), e(12 * n, 5),
-          f(12 * n, 6) {
+          f(12 * n, 6), dst{e.p, f.p, f.p + n} {
         float* x = a.as<float>();  // float sources in 0..1
         // Rewrites a's first 3n floats, which is all of its 12n bytes; i % 1021 / 1020 runs 0,
         // 1/1020, ..., exactly 1.0 at i = 1020, then wraps to 0.
@@ -62,18 +69,39 @@
     }
 };
 
-using Op = std::function<void(Frames&)>;
+// Returns the status of the conversion, so a lambda that drops it does not compile.
+using Op = std::function<NmqStatus(Frames&)>;
+
+// The enumerator name of a status other than nmqStsOk, for the error shown in place of a rate. The
+// number is printed beside it, so a code missing here can still be looked up.
+const char* status_name(NmqStatus s) {
+    switch (s) {
+        case nmqStsNegativeLevel: return "nmqStsNegativeLevel";
+        case nmqStsOddSize: return "nmqStsOddSize";
+        case nmqStsBadArg: return "nmqStsBadArg";
+        case nmqStsSize: return "nmqStsSize";
+        case nmqStsNullPtr: return "nmqStsNullPtr";
+        case nmqStsNoMemory: return "nmqStsNoMemory";
+        case nmqStsStep: return "nmqStsStep";
+        case nmqStsWrongContext: return "nmqStsWrongContext";
+        case nmqStsGammaRange: return "nmqStsGammaRange";
+        case nmqStsLevelsRange: return "nmqStsLevelsRange";
+        case nmqStsNoiseRange: return "nmqStsNoiseRange";
+        case nmqStsDitherKindUnsupported: return "nmqStsDitherKindUnsupported";
+        default: return "unknown status";
+    }
+}
 
 // One table row: the name shown after "hot/" and a call that converts one whole frame held in
-// Frames.
+// Frames and returns the library's status.
 struct Hot {
     const char* name;
     Op op;
 };
 
 // Built once on first call. Each entry passes fixed buffers of Frames, so every case of one size
-// reuses the same memory, and bytes written by one case are input to later ones; for example,
-// RGBToYUV420 writes into b, c and d.
+// reuses the same memory. An entry reads only from a, b, c and d and writes only to e and f, so
+// its input is the same whichever cases ran before it.
 const std::vector<Hot>& hot() {
     // Static so the captureless lambdas below can name it; the fourth element of each row is zero.
     static const Nmq32f twist[3][4] = {{0.393f, 0.769f, 0.189f, 0}, {0.349f, 0.686f, 0.168f, 0}, {0.272f, 0.534f, 0.131f, 0}};
@@ -84,100 +112,101 @@
              // in buffers far larger than those planes need.
              const Nmq8u* s[3] = {F.b.p, F.c.p, F.d.p};
              const int ss[3] = {F.w, F.w / 2, F.w / 2};
-             nmqiYUV420ToRGB_8u_P3C3R(s, ss, F.e.p, 3 * F.w, {F.w, F.h});
+             return nmqiYUV420ToRGB_8u_P3C3R(s, ss, F.e.p, 3 * F.w, {F.w, F.h});
          }},
         {"nmqiRGBToYUV420_8u_C3P3R", [](Frames& F) {
-             // The same three buffers as destinations, filled from the packed three-byte image in
-             // e.
-             Nmq8u* const d[3] = {F.b.p, F.c.p, F.d.p};
+             // The packed three-byte image in b goes to luma with step w and two chroma planes
+             // with step w / 2.
              int ds[3] = {F.w, F.w / 2, F.w / 2};
-             nmqiRGBToYUV420_8u_C3P3R(F.e.p, 3 * F.w, d, ds, {F.w, F.h});
+             return nmqiRGBToYUV420_8u_C3P3R(F.b.p, 3 * F.w, F.dst, ds, {F.w, F.h});
          }},
         {"nmqiYUV422ToRGB_8u_C2C3R",
-         [](Frames& F) { nmqiYUV422ToRGB_8u_C2C3R(F.b.p, 2 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+         [](Frames& F) { return nmqiYUV422ToRGB_8u_C2C3R(F.b.p, 2 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
         // ycbcr
         {"nmqiYCbCr420ToBGR_8u_P2C4R",
-         [](Frames& F) { nmqiYCbCr420ToBGR_8u_P2C4R(F.b.p, F.w, F.c.p, F.w, F.e.p, 4 * F.w, {F.w, F.h}); }},
+         [](Frames& F) { return nmqiYCbCr420ToBGR_8u_P2C4R(F.b.p, F.w, F.c.p, F.w, F.e.p, 4 * F.w, {F.w, F.h}); }},
         {"nmqiRGBToYCbCr420_8u_C3P3R", [](Frames& F) {
-             Nmq8u* const d[3] = {F.b.p, F.c.p, F.d.p};
              const int ds[3] = {F.w, F.w / 2, F.w / 2};
-             nmqiRGBToYCbCr420_8u_C3P3R(F.e.p, 3 * F.w, d, ds, {F.w, F.h});
+             return nmqiRGBToYCbCr420_8u_C3P3R(F.b.p, 3 * F.w, F.dst, ds, {F.w, F.h});
          }},
         {"nmqiYCbCr422ToRGB_8u_C2C4R",
-         [](Frames& F) { nmqiYCbCr422ToRGB_8u_C2C4R(F.b.p, 2 * F.w, F.e.p, 4 * F.w, {F.w, F.h}); }},
+         [](Frames& F) { return nmqiYCbCr422ToRGB_8u_C2C4R(F.b.p, 2 * F.w, F.e.p, 4 * F.w, {F.w, F.h}); }},
         // packed16
         {"nmqiYCbCr420ToRGB565Dither_8u16u_P3C3R", [](Frames& F) {
              const Nmq8u* s[3] = {F.b.p, F.c.p, F.d.p};
              const int ss[3] = {F.w, F.w / 2, F.w / 2};
-             nmqiYCbCr420ToRGB565Dither_8u16u_P3C3R(s, ss, F.e.as<Nmq16u>(), 2 * F.w, {F.w, F.h});
+             return nmqiYCbCr420ToRGB565Dither_8u16u_P3C3R(s, ss, F.e.as<Nmq16u>(), 2 * F.w, {F.w, F.h});
          }},
         // sampling
         {"nmqiYCbCr422ToYCbCr420_8u_C2P3R", [](Frames& F) {
-             Nmq8u* const d[3] = {F.c.p, F.d.p, F.e.p};
              const int ds[3] = {F.w, F.w / 2, F.w / 2};
-             nmqiYCbCr422ToYCbCr420_8u_C2P3R(F.b.p, 2 * F.w, d, ds, {F.w, F.h});
+             return nmqiYCbCr422ToYCbCr420_8u_C2P3R(F.b.p, 2 * F.w, F.dst, ds, {F.w, F.h});
          }},
         {"nmqiYCbCr420ToYCbCr422_Filter_8u_P3R", [](Frames& F) {
              const Nmq8u* s[3] = {F.b.p, F.c.p, F.d.p};
              const int ss[3] = {F.w, F.w / 2, F.w / 2};
-             // 4:2:2 chroma needs w / 2 by h = n / 2 bytes per plane, so Cb at f.p and Cr at f.p +
-             // n do not overlap inside f's 12n bytes.
-             Nmq8u* const d[3] = {F.e.p, F.f.p, F.f.p + F.n};
              const int ds[3] = {F.w, F.w / 2, F.w / 2};
-             nmqiYCbCr420ToYCbCr422_Filter_8u_P3R(s, ss, d, ds, {F.w, F.h});
+             return nmqiYCbCr420ToYCbCr422_Filter_8u_P3R(s, ss, F.dst, ds, {F.w, F.h});
          }},
         // interlace
         {"nmqiYCbCr422ToGray_8u_C2C1R",
-         [](Frames& F) { nmqiYCbCr422ToGray_8u_C2C1R(F.b.p, 2 * F.w, F.e.p, F.w, {F.w, F.h}); }},
+         [](Frames& F) { return nmqiYCbCr422ToGray_8u_C2C1R(F.b.p, 2 * F.w, F.e.p, F.w, {F.w, F.h}); }},
         // gray
-        {"nmqiRGBToGray_8u_C3C1R", [](Frames& F) { nmqiRGBToGray_8u_C3C1R(F.b.p, 3 * F.w, F.e.p, F.w, {F.w, F.h}); }},
+        {"nmqiRGBToGray_8u_C3C1R",
+         [](Frames& F) { return nmqiRGBToGray_8u_C3C1R(F.b.p, 3 * F.w, F.e.p, F.w, {F.w, F.h}); }},
         // xyz
-        {"nmqiRGBToXYZ_8u_C3R", [](Frames& F) { nmqiRGBToXYZ_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiRGBToXYZ_8u_C3R",
+         [](Frames& F) { return nmqiRGBToXYZ_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
         {"nmqiRGBToXYZ_32f_C3R", [](Frames& F) {
              // A step of 12 * w bytes is three 4-byte floats per pixel.
-             nmqiRGBToXYZ_32f_C3R(F.a.as<Nmq32f>(), 12 * F.w, F.e.as<Nmq32f>(), 12 * F.w, {F.w, F.h});
+             return nmqiRGBToXYZ_32f_C3R(F.a.as<Nmq32f>(), 12 * F.w, F.e.as<Nmq32f>(), 12 * F.w, {F.w, F.h});
          }},
         // ycocg
         {"nmqiRGBToYCoCg_8u_C3P3R", [](Frames& F) {
-             Nmq8u* const d[3] = {F.c.p, F.d.p, F.e.p};
              // One step, F.w, serves all three output planes.
-             nmqiRGBToYCoCg_8u_C3P3R(F.b.p, 3 * F.w, d, F.w, {F.w, F.h});
+             return nmqiRGBToYCoCg_8u_C3P3R(F.b.p, 3 * F.w, F.dst, F.w, {F.w, F.h});
          }},
         // hsv
-        {"nmqiRGBToHSV_8u_C3R", [](Frames& F) { nmqiRGBToHSV_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
-        {"nmqiHSVToRGB_8u_C3R", [](Frames& F) { nmqiHSVToRGB_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
-        {"nmqiRGBToHLS_8u_C3R", [](Frames& F) { nmqiRGBToHLS_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
-        {"nmqiHLSToRGB_8u_C3R", [](Frames& F) { nmqiHLSToRGB_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiRGBToHSV_8u_C3R",
+         [](Frames& F) { return nmqiRGBToHSV_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiHSVToRGB_8u_C3R",
+         [](Frames& F) { return nmqiHSVToRGB_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiRGBToHLS_8u_C3R",
+         [](Frames& F) { return nmqiRGBToHLS_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiHLSToRGB_8u_C3R",
+         [](Frames& F) { return nmqiHLSToRGB_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
         // luvlab
-        {"nmqiRGBToLab_8u_C3R", [](Frames& F) { nmqiRGBToLab_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiRGBToLab_8u_C3R",
+         [](Frames& F) { return nmqiRGBToLab_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
         // gamma
-        {"nmqiGammaFwd_8u_C3R", [](Frames& F) { nmqiGammaFwd_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
+        {"nmqiGammaFwd_8u_C3R",
+         [](Frames& F) { return nmqiGammaFwd_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}); }},
         // twist
         {"nmqiColorTwist32f_8u_C3R",
-         [](Frames& F) { nmqiColorTwist32f_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}, twist); }},
+         [](Frames& F) { return nmqiColorTwist32f_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}, twist); }},
         // tonemap
         {"nmqiToneMapLinear_32f8u_C1R",
-         [](Frames& F) { nmqiToneMapLinear_32f8u_C1R(F.a.as<Nmq32f>(), 4 * F.w, F.e.p, F.w, {F.w, F.h}); }},
+         [](Frames& F) { return nmqiToneMapLinear_32f8u_C1R(F.a.as<Nmq32f>(), 4 * F.w, F.e.p, F.w, {F.w, F.h}); }},
         // reduce: ordered dither to 16 levels, and error diffusion
         {"nmqiReduceBits_8u_C3R/Bayer", [](Frames& F) {
              // Noise argument 0, the position bench_reduce varies as noise, so only the dither
              // kind differs between these two rows.
-             nmqiReduceBits_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}, 0, DitherKindBayer, 16);
+             return nmqiReduceBits_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}, 0, DitherKindBayer, 16);
          }},
         {"nmqiReduceBits_8u_C3R/FloydSteinberg", [](Frames& F) {
-             nmqiReduceBits_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}, 0, DitherKindFloydSteinberg, 16);
+             return nmqiReduceBits_8u_C3R(F.b.p, 3 * F.w, F.e.p, 3 * F.w, {F.w, F.h}, 0, DitherKindFloydSteinberg, 16);
          }},
         // bayer
         {"nmqiCFAToRGB_8u_C1C3R", [](Frames& F) {
              // Whole-image rectangle, source step F.w at one byte per sample, and the BGGR
              // pattern; the AHD row below uses the same arguments.
-             nmqiCFAToRGB_8u_C1C3R(F.b.p, ImageRect{0, 0, F.w, F.h}, ImageSize{F.w, F.h}, F.w, F.e.p, 3 * F.w,
-                                   nmqBayerBGGR);
+             return nmqiCFAToRGB_8u_C1C3R(F.b.p, ImageRect{0, 0, F.w, F.h}, ImageSize{F.w, F.h}, F.w, F.e.p, 3 * F.w,
+                                          nmqBayerBGGR);
          }},
         // ahd
         {"nmqiDemosaicAHD_8u_C1C3R", [](Frames& F) {
-             nmqiDemosaicAHD_8u_C1C3R(F.b.p, ImageRect{0, 0, F.w, F.h}, ImageSize{F.w, F.h}, F.w, F.e.p, 3 * F.w,
-                                      nmqBayerBGGR);
+             return nmqiDemosaicAHD_8u_C1C3R(F.b.p, ImageRect{0, 0, F.w, F.h}, ImageSize{F.w, F.h}, F.w, F.e.p, 3 * F.w,
+                                             nmqBayerBGGR);
          }},
     };
     return v;
@@ -210,9 +239,17 @@
                 // Fetched inside the lambda, so allocation and filling happen on the first run and
                 // not at registration.
                 Frames& F = frames(w);
-                // One whole-frame conversion per iteration; the returned status is discarded, and
-                // neither DoNotOptimize nor ClobberMemory is used here.
-                for (auto _ : st) op(F);
+                // One whole-frame conversion per iteration; neither DoNotOptimize nor
+                // ClobberMemory is used here. Positive statuses fail the row too: they mean that
+                // some or all of the frame was not converted, so w * h would overstate the work.
+                for (auto _ : st) {
+                    const NmqStatus s = op(F);
+                    if (s != nmqStsOk) {
+                        const std::string msg = std::string(status_name(s)) + " (" + std::to_string(s) + ")";
+                        st.SkipWithError(msg.c_str());
+                        return;  // leaves the loop, as SkipWithError requires, and sets no rate
+                    }
+                }
                 // Rate counter of w * h * iterations / 1e6 per second: 1000 iterations of 64x64 in
                 // 0.01 s give 409.6 Mpx/s.
                 nmqb::set_mpx(st, w, h);
